The strip-tap tests only use pagers with two or three children, where a child's index and its page are the same number. A tap that lands on the wrong page for a middle child of a longer strip would therefore go unnoticed. Please cover taps in a five-child pager: onto middle children from the first and the last child, back out to both ends, and swiping on in either direction from a tapped middle child. A strip tap that misses its button should also say in the test failure what got in the way.

The strip-tap tests run with three children in StripTapJumpsStraightToTheChildsPage and WithoutPagingTabsSwapTheChildInPlace, and with two in TwoChildrenLieOneScreenApartByTapOrSwipe. The pager has at most three pages: the first child lies on page 0, the last on the last page, and every other child on the middle page. With two or three children, the page number and the child index are therefore always equal, so a paged tap test at that size cannot tell one from the other.

Numbers make this concrete. With three children, a tap on T2 has to settle at offset 640, which is 2 * kW. Page 2 times 320 gives 640, and index 2 times 320 gives 640 as well, so expectAt(2, 2 * kW, {2}) holds under either rule. With five children, a tap on T3 has to settle at page 1, which is offset 320. A tap that multiplied the index by the width would aim for 960 instead, and ScrollView's setContentOffset does not clamp what it is given. The five-child expectation expectAt(3, kW, {3}) separates the two rules, which the present tap expectations do not.

The first new case therefore walks the strip with build(5). It taps T3 from the initial child, then T4, then T2, then T0. That reaches a middle child once from the first child and once from the last, and it leaves the middle page towards both ends. The expected offsets are 320, 640, 320 and 0. Each step also requires exactly one attached view, because a jump from child 0 to child 3 must leave neither child 0 nor a child in between in the scroller.

The offset alone is not enough for a middle child. The scroller could rest at 320 while the view of child 3 lies at some other x, and the user would then look at an empty page. For that reason I also compare childX with the expected page position after the taps on T3, T4 and T2. The tap on T0 relies on expectAt, since a first child on page 0 is the simple case that the three-child test already taps back to.

The second new case is about what follows a tap. The three-child test already swipes left after tapping T1, but there the neighbour is the last child with a page of its own. In a five-child pager, the neighbour of child 2 is another middle child, so the swipe has to bring in child 3 and then settle back on the middle page. Tapping T2 and swiping left should therefore end at child 3 with offset 320, and tapping T3 and swiping right should end at child 2, also with offset 320. Between the two halves the test taps T0, so the second tap again starts from the first page and not from a state that the swipe left behind.

I leave out a tap from one middle child straight to another. Both share page 1, so the offset has no distance to travel, and whether that path settles in the same way still has to be checked in the container itself. The new cases only use taps that change the page, as the present paged ones do, and their expected results follow from the page rule.

These cases add seven more taps, and the present tests write each tap as two lines: an ASSERT_TRUE around driver->tap with a long expression for the button, and then host->advance(1). Swipes already have swipeLeft and swipeRight, which keep the tests readable as a sequence of steps. A small fixture function, tapTab, gives taps the same form, and I move the present tap sites over to it so that the file has one way of tapping the strip.

The function could be void with an ASSERT_TRUE inside, but such an assertion only returns from the helper, and the test body would carry on after a missed tap. Today a missed tap ends the test at once, and that should stay. Returning a result and keeping ASSERT_TRUE at the call site preserves it.

A plain bool would be enough for that, but the failure would only say that the value was false. InputDriver already offers missReason, which explains whether the view is off the window or which view takes the touch instead. With testing::AssertionResult, tapTab can pass that text on together with the button's number. If something covered T3, for example, the failure would start with "T3 was not tapped" and continue with the reason, whereas the present form prints only the failed tap expression.

The waiting time stays at one second. An animated offset change takes kAnimationDuration, which is 0.3 seconds, so one second on the manual clock leaves enough time for the page to settle. The test without paging uses the same function, since its tap and its wait are identical, and its checks on the shown child and on x 0 stay as they are. The present expectations at the converted sites are unchanged, so the conversion loosens nothing.

@@ -59,6 +59,16 @@
     // swipeRight travels as far the other way.
     void swipeLeft() { swipe(300, 40); }
     void swipeRight() { swipe(20, 280); }
+    // Taps the strip's button of child i and waits a second, longer than a page animation takes,
+    // so callers check the settled state. It is meant for ASSERT_TRUE, which ends the test when
+    // the tap misses; the message then tells what was in the way.
+    ::testing::AssertionResult tapTab(std::size_t i) {
+        const auto& button = *pager->topBar()->buttons()[i];
+        if (!driver->tap(button))
+            return ::testing::AssertionFailure() << "T" << i << " was not tapped: " << driver->missReason(button);
+        host->advance(1);
+        return ::testing::AssertionSuccess();
+    }
     // Gives -1 when no button is selected, and the later one if two were. expectAt compares the
     // tag with a child index, so it also requires that the strip's tags count from 0 in child
     // order.
@@ -185,18 +195,48 @@
 // not either.
 TEST_F(QVSScrollViewControllerTest, StripTapJumpsStraightToTheChildsPage) {
     build(3);
-    ASSERT_TRUE(driver->tap(*pager->topBar()->buttons()[2]));
-    host->advance(1);
+    ASSERT_TRUE(tapTab(2));
     expectAt(2, 2 * kW, {2});
-    ASSERT_TRUE(driver->tap(*pager->topBar()->buttons()[0]));
-    host->advance(1);
+    ASSERT_TRUE(tapTab(0));
     expectAt(0, 0, {0});
     // A swipe right after a tap still reveals the neighbour: no callback was left to swallow.
-    ASSERT_TRUE(driver->tap(*pager->topBar()->buttons()[1]));
-    host->advance(1);
+    ASSERT_TRUE(tapTab(1));
     expectAt(1, kW, {1});
     swipeLeft();
     expectAt(2, 2 * kW, {2});
+}
+
+// With five children the index is no longer the page: child 3 lies on page 1, so a tap on T3 has
+// to end at offset 320, not at 960.
+TEST_F(QVSScrollViewControllerTest, StripTapShowsMiddleChildrenOnTheMiddlePage) {
+    build(5);
+    ASSERT_TRUE(tapTab(3));
+    expectAt(3, kW, {3});
+    EXPECT_DOUBLE_EQ(childX(3), kW);
+    ASSERT_TRUE(tapTab(4));
+    expectAt(4, 2 * kW, {4});
+    EXPECT_DOUBLE_EQ(childX(4), 2 * kW);
+    // From the last child back over child 3, which must not be left attached on the shared page.
+    ASSERT_TRUE(tapTab(2));
+    expectAt(2, kW, {2});
+    EXPECT_DOUBLE_EQ(childX(2), kW);
+    ASSERT_TRUE(tapTab(0));
+    expectAt(0, 0, {0});
+}
+
+// The neighbours of a tapped middle child are the next ones in child order, although they share
+// its page; the swipe ends recentred on page 1 as it does without a tap before it.
+TEST_F(QVSScrollViewControllerTest, SwipesGoOnFromATappedMiddleChild) {
+    build(5);
+    ASSERT_TRUE(tapTab(2));
+    swipeLeft();
+    expectAt(3, kW, {3});
+    // Back to the first page, so that the next tap changes the page again.
+    ASSERT_TRUE(tapTab(0));
+    expectAt(0, 0, {0});
+    ASSERT_TRUE(tapTab(3));
+    swipeRight();
+    expectAt(2, kW, {2});
 }
 
 // With two children the last one lies on page 1, so a tap and a swipe have to end at the same
@@ -209,8 +249,7 @@
     swipeRight();
     expectAt(0, 0, {0});
 
-    ASSERT_TRUE(driver->tap(*pager->topBar()->buttons()[1]));
-    host->advance(1);
+    ASSERT_TRUE(tapTab(1));
     expectAt(1, kW, {1});
     EXPECT_DOUBLE_EQ(childX(1), kW);
     swipeRight();
@@ -243,8 +282,7 @@
 TEST_F(QVSScrollViewControllerTest, WithoutPagingTabsSwapTheChildInPlace) {
     build(3, false);
     EXPECT_EQ(scroller().delegate(), nullptr);
-    ASSERT_TRUE(driver->tap(*pager->topBar()->buttons()[2]));
-    host->advance(1);
+    ASSERT_TRUE(tapTab(2));
     EXPECT_EQ(shown(), (std::vector<long>{2}));
     EXPECT_DOUBLE_EQ(childX(2), 0);
     swipeLeft();
